When a dissolving tree has nodes that are not fully grown, those nodes still shed light from rings that never appeared. Light should come only from the part a node has actually grown. Fully grown nodes must dissolve as today, and random number use must not change.

ShedLight picks the ring its light comes from by clamping visibleStart to root.growLength - 1, and then spawns two particles whenever the projected point is in front of the eye. growLength is the length a node can reach, not the length it has reached, which is visibleEnd. The function never looks at visibleEnd, so a node that has grown nothing, or only part of its rings, sheds light as if it were complete. The growth state probably finishes before the tree starts to dissolve, so this mostly matters for a tree with no rings to grow or for a withdrawal that starts early. Grow is nevertheless documented as withdrawing every grown node, and the light should follow that.

With growLength 8, visibleEnd 0 and visibleStart 1, the present code takes ring 1 and spawns two particles for a node that shows nothing. Under the new code lastGrown is -1 and showing is false, so nothing is spawned. With visibleEnd 3 and visibleStart 6, the light now comes from ring 6, which never grew, and afterwards there is none. With both at 3, the ring changes from 3 to 2, the last one grown. For a complete node with both at 8, the old and new code both choose ring 7 and spawn, so the final step of a normal dissolution keeps its light.

I could return early from ShedLight, or skip the call for such nodes, but then ScatteredParticle would not run and the shared random stream would shift. The function already handles a point behind the eye by drawing the numbers and dropping the particles, so I do the same here. Testing visibleStart < visibleEnd would be wrong, because visibleStart has already advanced by then and a full node would lose its last light. Keeping growLength in the bound preserves the existing limit on the ring index, and the outer max still gives ring 0 when nothing has grown.

A test should withdraw an ungrown node and a partly grown one and count the live particles. It should also check that the next platform::rand value matches the one that follows the same number of ScatteredParticle calls. A fully grown node in view should still yield two particles on every step, including the one that reaches growLength.

@@ -110,9 +110,15 @@
 // has no place on the screen, and dividing by its w would mirror it into
 // view: its lights are dropped, but their numbers are still drawn, so that
 // the stream the pictures share goes on as it would with the point in view.
+// The lights of a node that has grown nothing, or whose base has withdrawn
+// past all it grew, are dropped in the same way.
 void TreeNode::ShedLight(IDirect3DDevice9* device, const Matrix4& treeWorld, const TreeNode& root) const
 {
-    const std::int32_t ring = std::max(0, std::min(visibleStart, root.growLength - 1));
+    // The base has already moved for this step: when it has just reached the
+    // end of the grown part, the last grown ring still turns into light.
+    const std::int32_t lastGrown = std::min(visibleEnd, root.growLength) - 1;
+    const bool showing = lastGrown >= 0 && visibleStart <= visibleEnd;
+    const std::int32_t ring = std::max(0, std::min(visibleStart, lastGrown));
     const Vector3& c = root.rings[ring].center;
     Homogeneous q{c.x, c.y, c.z, 1.0f};
     q = Carried(q, placement);
@@ -125,7 +131,7 @@
     const float sy = inFront ? q.y / q.w : 0.0f;
     for (int i = 0; i < 2; ++i) {
         const LightParticle particle = ScatteredParticle(sx, sy);
-        if (inFront)
+        if (showing && inFront)
             world->lightParticles->Spawn(particle);
     }
 }
